The bzip2 signature search leaves no trace of what it did, so a stream that is split in the wrong places gives nothing to diagnose from. Provide optional debug output, off by default, that reports for each search its range, how many places needed the full compare, and the marks found by kind.

`FindMarks` filters each byte through the `Second` and `Third` tables, runs a full 48-bit compare where they agree, and appends the matches to `out`. A mark is only a candidate, because the same bits can occur by chance, so wrong marks and missing marks are the first things to check when a stream decodes badly. Today the function returns silently: it does not say which bytes it covered, whether the tables let anything through, or whether a match was a block's signature or the end's.

I report once per search through a `QLoggingCategory`, with `QtInfoMsg` as its lowest level so that debug output stays off until someone enables the category. One message per mark would also work, but it would flood the log on a large file and still say nothing about a search that finds no marks. The parallel source keeps its marks in a member and passes it to each search, so `out` may already hold earlier ones. I therefore note its size before the loop and count only what this search appends.

Take ten bytes starting `31 41 59 26 53 59` and then zeros, searched from 0 to 10. At present this appends one block mark and logs nothing. With debug output enabled, it appends the same mark and logs `Searched bytes 0 to 10 of 10 - compared 1 - blocks 1 - ends 0`. If the bytes after `31 41 59` are all zero, the tables still agree at byte 0 but the full compare fails, so the message has `compared 1` with both mark counts at 0. That separates a near miss from a range where the tables ruled out everything.

The range is printed as the caller gave it, so `last` can be larger than `size`, which is useful to see in itself. The only extra work while the output is off is one increment on the rare full-compare path and, once per search, noting the size of `out`, zeroing the counter and one check. A test should enable the category, search with a vector that already holds a mark, and expect that mark to be left out of the counts.

@@ -1,12 +1,17 @@
 #include "db/Bzip2Bits.h"
 #include "db/SizedAllocation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// One line per search for signatures; debug output is off unless enabled.
+Q_LOGGING_CATEGORY(lcMarks, "db.bzip2.marks", QtInfoMsg)
 
 constexpr uint64_t Low48 = (uint64_t(1) << 48) - 1;
 
@@ -96,10 +101,13 @@
 
 void Bzip2Bits::FindMarks(const char* bytes, qint64 size, qint64 first, qint64 last, std::vector<Mark>& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t before = out.size(); // `out` may hold marks of earlier searches
+    qint64 compared = 0;              // places the tables did not rule out
     for (qint64 i = first; i < last && i + 2 < size; ++i) {
         const uint16_t hits = Second[p[i + 1]] & Third[p[i + 2]];
         if (!hits)
             continue;
+        ++compared;
         const uint64_t w = Window(p, size, i);
         const qint64 bitsLeft = (size - i) * 8;
         for (int shift = 0; shift < 8 && shift + 48 <= bitsLeft; ++shift)
@@ -108,4 +116,13 @@
                     ((w >> (16 - shift)) & Low48) == (end ? EndMagic : BlockMagic))
                     out.push_back({i * 8 + shift, end});
     }
+    if (lcMarks().isDebugEnabled()) {
+        size_t ends = 0;
+        for (size_t k = before; k < out.size(); ++k)
+            ends += out[k].end ? 1 : 0;
+        qCDebug(lcMarks) << "Searched bytes" << first << "to" << last << "of" << size
+                         << "- compared" << compared
+                         << "- blocks" << (out.size() - before - ends)
+                         << "- ends" << ends;
+    }
 }
